The test of the import rule question ends by checking that no rule is stored before an answer. It does not check that the other pending items with the same payee keep their imported title while the question is open. Please cover that, and also cover what an answer does to those items: creating the rule should correct them even when the payee differs in case, and declining should leave them alone.

The question test finishes with `EXPECT_TRUE(ruleFormats().isEmpty())`, so it pins down only that the document holds no rule while questions are open. That is half of what waiting for an answer means. If learning changed the sibling items as soon as it asked, and stored the rule later, this check would still pass. What the user sees in the review is the titles of the pending items, so the tests should look at those too.

The first step is small. After the loop, two items with the payee `blue` and one with the payee `trader` should still be found by `withPayee`, because only one item of each payee is corrected and the question announces the rest as a count. Under the present lines, a premature change to those items goes unnoticed. With the two size checks, `withPayee(*controller, blue)` returning 0 instead of 2 fails the test. This belongs here, because the questions are already open and unanswered at this point.

The second step is the effect of the answer, which deserves a test of its own with asking left on. The header of `QVTPendingTransactions` says that rules are applied again when the sheet ends, that 1000 makes the rule and that 1001 excludes the payee. I could extend the test that answers questions, but it probably carries enough already with the suppression box, and its items would need to change. A separate review with two pairs of payees shows both answers side by side, so a rule that spreads too far also shows up.

Each pair differs in letter case alone. The rule compares titles with the `[c]` option, and the predicate documentation says that this option folds case, so "Grocer 12" has to follow a rule made from "GROCER 12". For example, correcting "GROCER 12" to "Corner Shop" must leave "Grocer 12" as it is while the question is open. After `QVTImportRuleQuestionCreateRule` it must read "Corner Shop" with the category "Food", while both bakery items keep their payees. Correcting "BAKERY 7" to "Bread Shop" and answering `QVTImportRuleQuestionDontCreateRule` must leave "Bakery 7" unchanged, and the grocer rule stays the only one.

I pass false for the suppression box both times. That matters because the second correction must ask again; a ticked box would turn asking off and the rule would be made at once. I also take the list of pending items before the first correction, since corrected items no longer carry their imported title, and I compare all four titles in one go so that an unexpected change to any of them is caught. I leave the category of the declined item unchecked, because the title already shows whether a rule reached it. Nothing outside the tests has to change, since the headers already document this behaviour.

@@ -181,6 +181,9 @@
         EXPECT_EQ(q.buttonTitles, (QStringList{QStringLiteral("Create Rule"), QStringLiteral("Don't Create Rule")}));
     }
     EXPECT_TRUE(ruleFormats().isEmpty()); // nothing before an answer
+    // The items that the first two questions counted still have their imported payees.
+    EXPECT_EQ(withPayee(*controller, blue).size(), 2);
+    EXPECT_EQ(withPayee(*controller, trader).size(), 1);
 }
 
 TEST_F(ImportLearningTest, AnswersMakeTheRuleOrExcludeThePayeeAndTheBoxStopsAsking)
@@ -214,6 +217,33 @@
     correct(*controller, withPayee(*controller, QStringLiteral("SHELL OIL 12")).first(), QStringLiteral("Shell"));
     EXPECT_TRUE(pending.openQuestions().isEmpty());
     EXPECT_EQ(ruleFormats().size(), 2);
+}
+
+TEST_F(ImportLearningTest, TheAnswerDecidesWhetherTheOtherItemsAreCorrected)
+{
+    const QString grocer = QStringLiteral("GROCER 12"), bakery = QStringLiteral("BAKERY 7");
+    // The second item of each pair differs from the first in case alone, which a rule ignores.
+    const QString otherGrocer = QStringLiteral("Grocer 12"), otherBakery = QStringLiteral("Bakery 7");
+    const QString shop = QStringLiteral("Corner Shop"), bread = QStringLiteral("Bread Shop");
+    auto controller = review(items({grocer, otherGrocer, bakery, otherBakery}), checking);
+    QVTPendingTransactions &pending = controller->pendingTransactions();
+    // Taken before the corrections change the titles.
+    const QList<QVTLineItem *> pendingItems = controller->pendingLineItems();
+    ASSERT_EQ(pendingItems.size(), 4);
+
+    correct(*controller, pendingItems[0], shop, QStringLiteral("Food"));
+    ASSERT_EQ(pending.openQuestions().size(), 1);
+    EXPECT_EQ(titles(pendingItems), (QStringList{shop, otherGrocer, bakery, otherBakery}));
+    pending.ruleSheetDidEnd(pending.openQuestions().first().identifier, QVTImportRuleQuestionCreateRule, false);
+    EXPECT_EQ(titles(pendingItems), (QStringList{shop, shop, bakery, otherBakery}));
+    EXPECT_EQ(categoryOf(pendingItems[1]), QStringLiteral("Food"));
+
+    // The box was not ticked, so the next correction asks again. Declining leaves the other item alone.
+    correct(*controller, pendingItems[2], bread, QStringLiteral("Food"));
+    ASSERT_EQ(pending.openQuestions().size(), 1);
+    pending.ruleSheetDidEnd(pending.openQuestions().first().identifier, QVTImportRuleQuestionDontCreateRule, false);
+    EXPECT_EQ(titles(pendingItems), (QStringList{shop, shop, bread, otherBakery}));
+    EXPECT_EQ(ruleFormats(), QStringList{expectedRuleFormat(grocer)});
 }
 
 TEST_F(ImportLearningTest, NoRuleForBlankOrAlreadyRuledPayeesAndPayeesStayValues)
